The four toolbar and menu pictures made of letters (Te, Tp, Dx and Fx) are drawn in bold Arial at a fixed size. On a machine without Arial, another font takes its place. If that font is wider, the letters run past the left and right edges of the 16-pixel picture and are cut off. With a substitute font of ordinary proportions, both letters should stay inside the picture. All four pictures should still use one common letter size, so that they look like a set. Where the letters already fit, the pictures should look as they do today.

draw_letters asks for a QFont with the family Arial, sets it to 12 pixels and bold, and paints the string with drawText into a rectangle of kIconSize by kIconSize, centred by Qt::AlignCenter. kIconSize is 16. Nothing in that sequence looks at how wide the string comes out. The comment above setPixelSize says that a pixel size keeps the letters fitted to the picture whatever the screen's resolution. That is true of the resolution, but it says nothing about the font.

The family name is only a request. Where Arial is not installed, Qt matches it to some other family, and only the pixel size is certain to carry over. A pixel size fixes the height of the em, not the advance widths of the letters. Two fonts at 12 pixels can therefore give clearly different widths for the same two letters, so the fixed 12 is really a number chosen for the proportions of Arial.

Take Dx first, which is the widest of the four strings in Arial. In the bold face, D and x advance by roughly 1.28 em together, which is a little over 15 pixels at size 12. That fits into 16. Now suppose a substitute font in which the same pair advances by 1.5 em. At size 12 the string is 18 pixels wide, and centring it in 16 puts its box from -1 to 17. Any ink in the outer pixel on either side is lost, because the rectangle is also the limit of the picture. Side bearings may spare a letter some of that, but a glyph such as x, whose strokes usually reach almost to the end of its advance, loses part of its shape.

The remedy is to measure before painting. I start at 12 and go down one pixel at a time until the strings fit, and then paint at that size. For the 1.5 em font, size 11 gives 16.5, which is still too wide, and size 10 gives 15, which fits with half a pixel to spare on each side. For Arial the first measurement already succeeds, so the size stays 12, and the rectangle, the alignment and the pen are the same as now.

The comparison has to reject only widths greater than kIconSize. With hinting, a font engine may round each advance to whole pixels, and D and x in Arial could then come to exactly 16. A string of exactly 16 still fits, so treating it as too wide would shrink the letters on machines where nothing is wrong today.

I measure all four strings rather than just the one being painted. If each picture found its own size, a wide substitute could leave Fx at 12 pixels while Dx dropped to 11 or 10, and the pictures would no longer look like one set. The widest pair depends on the font, so I cannot simply measure Dx and trust it to stand for the others. Checking the four strings at each size settles the question for whatever font is in use.

That makes the strings themselves something two places need: the search for the size and the switch that paints each icon. If the literals stayed in the switch and were repeated in a list for measuring, someone could change one and forget the other, and the size would then be measured on letters that are not painted. I therefore give each string a name, build the list from those names, and let the cases for tangent, taylor, derivative and add pass the same names. The letters that each case paints do not change.

QFontMetricsF is the right tool for the measurement, because its horizontalAdvance returns a fractional width and takes the shaping of the string into account. The integer metrics could round 16.4 down to 16 and accept a string that is too wide. I use the advance rather than the tight ink box because AlignCenter places the string by its advance width, so the condition describes the box that is really centred. Ink could overhang that box slightly in a slanted face, but the requested font is upright, so I accept that.

I considered other ways. Listing several font families would only move the guess, since none of them is certain to be installed. Setting a smaller fixed size would change the pictures for everyone who has Arial and would still be a guess for the rest. Squeezing the text with a painter transform would fit any width, but it distorts the strokes, which matters at this scale. Reducing the pixel size lets the font engine hint the letters properly for the size that is used.

The search needs a lower bound, because a font that exists only in fixed sizes may not become narrower when a smaller size is requested. I stop at 6 pixels, below which two letters would hardly be readable. At that size a pair may advance by up to 2.67 em and still fit, which is far more than fonts of ordinary proportions need. A font that is too wide even then is painted at 6 and may still be cut, so the constant should carry a comment that says so.

The cost is small. With Arial there is one set of four short measurements for each letter picture, and in the worst case there are six sets, for the sizes 12 down to 7, because the loop ends at 6 without measuring. ImageList1 is called when the menus and toolbar receive their icons, so this is probably not noticeable. I keep no result between calls, which also fits the rule in the opening comment that every call paints anew. That comment should mention the shared letter size, because it is the one thing these four pictures now settle together.

A test should pin down two things. With a font that fits, the four letter pictures should equal the same strings painted in bold at 12 pixels. With a wide font registered as the substitute for Arial on a machine that lacks it, the outer columns of the Dx picture should not show a cut stroke. The second case depends on the fonts of the test machine, so it probably needs a font supplied with the tests. The existing comparisons of menu icons with ImageList1 take both sides from the same function, so they should not be affected by a different letter size.

@@ -2,11 +2,13 @@
  * Paints the requested picture with QPainter at run time, so no image files are needed. ImageList1
  * passes the request to make_icon, which prepares a transparent pixmap and lets one drawing
  * function fill it. Every call paints anew with a fresh painter, so pens, brushes and render hints
- * set for one picture do not reach the next.
+ * set for one picture do not reach the next. The pictures made of letters agree on one thing only:
+ * their font size, which is the largest at which none of them is wider than the picture.
  */
 #include "ikony.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -17,14 +19,50 @@
 const QColor kGrey(0x80, 0x80, 0x80);
 const QColor kLight(0xE0, 0xE0, 0xE0);
 
+// The letters of the four pictures made of text. They have names so that the font size is measured
+// on the same strings that are painted.
+constexpr char kTangentLetters[] = "Te";
+constexpr char kTaylorLetters[] = "Tp";
+constexpr char kDerivativeLetters[] = "Dx";
+constexpr char kAddLetters[] = "Fx";
+const char* const kAllLetters[] = {kTangentLetters, kTaylorLetters, kDerivativeLetters,
+                                   kAddLetters};
+
+// Font sizes in pixels. Arial fits at the largest one. Below the smallest one the letters would
+// hardly be readable, so a font that is too wide even there is used at that size all the same.
+constexpr int kLargestLetterSize = 12;
+constexpr int kSmallestLetterSize = 6;
+
+QFont letter_font(int pixel_size) {
+  // Only a request: where Arial is not installed, Qt takes another font, which may be wider.
+  QFont font(QStringLiteral("Arial"));
+  // A size in pixels does not depend on the screen's resolution; a point size would vary with it.
+  font.setPixelSize(pixel_size);
+  font.setBold(true);
+  return font;
+}
+
+// Whether none of the letter pairs is wider than the picture in this font. A pair exactly as wide
+// as the picture still fits.
+bool all_letters_fit(const QFont& font) {
+  const QFontMetricsF metrics(font);
+  for (const char* letters : kAllLetters) {
+    if (metrics.horizontalAdvance(QString::fromLatin1(letters)) > kIconSize) return false;
+  }
+  return true;
+}
+
+// The font for every letter picture. The size suits all the pairs, not just the one to be painted,
+// so that the pictures look alike side by side.
+QFont fitting_letter_font() {
+  int size = kLargestLetterSize;
+  while (size > kSmallestLetterSize && !all_letters_fit(letter_font(size))) --size;
+  return letter_font(size);
+}
+
 // Two letters filling the picture, as the function commands show them.
 void draw_letters(QPainter& painter, const char* letters) {
-  QFont font(QStringLiteral("Arial"));
-  // A size in pixels keeps the letters fitted to the 16-pixel picture whatever the screen's
-  // resolution; a point size would vary with it.
-  font.setPixelSize(12);
-  font.setBold(true);
-  painter.setFont(font);
+  painter.setFont(fitting_letter_font());
   painter.setPen(kInk);
   painter.drawText(QRect(0, 0, kIconSize, kIconSize), Qt::AlignCenter, QString::fromLatin1(letters));
 }
@@ -104,11 +142,11 @@
     case TIcon::new_document: draw_page(painter); break;
     case TIcon::save_bitmap: draw_floppy(painter); break;
     case TIcon::print: draw_printer(painter); break;
-    case TIcon::tangent: draw_letters(painter, "Te"); break;
-    case TIcon::taylor: draw_letters(painter, "Tp"); break;
-    case TIcon::derivative: draw_letters(painter, "Dx"); break;
+    case TIcon::tangent: draw_letters(painter, kTangentLetters); break;
+    case TIcon::taylor: draw_letters(painter, kTaylorLetters); break;
+    case TIcon::derivative: draw_letters(painter, kDerivativeLetters); break;
     case TIcon::remove: draw_cross(painter); break;
-    case TIcon::add: draw_letters(painter, "Fx"); break;
+    case TIcon::add: draw_letters(painter, kAddLetters); break;
     case TIcon::edit: draw_form(painter); break;
     case TIcon::draw: draw_wave(painter); break;
   }
